The write benchmarks compare our codec with oscpack and liblo, but they never look at what was written. The packet length or writer result is only kept from being optimised away, so a writer that fails or produces a different packet still gets a time, and that time can even look like a win. After timing, each write run should check the packet its last iteration left behind against the expected wire bytes for that case. A run that got it wrong should show up as an error saying what differs, not as a time. Correct runs should report what they do today.

The write side of this benchmark rests on an assumption that nothing enforces: for a given case, our codec, oscpack and liblo all produce the same packet. The columns are only comparable if that holds. Today each loop writes into a buffer, passes a length to `benchmark::DoNotOptimize`, clobbers memory and moves on. `FinishWrite` receives the state, the case and an allocation count, so it knows nothing about the packet and simply forwards to `FinishParse`.

The weakest spot is our own writer. In `BM_Write_Ours` the result `n` is declared inside the loop, and its only reader is `DoNotOptimize`. The codec reports failure as a negative result, for example -3 when an argument does not fit. If that happened here, the loop would run to the end, `FinishWrite` would report items per second as usual, and the figure would describe an early exit instead of a written message.

The other two libraries have the same gap in a different form. `BM_Write_Oscpack` only sinks `stream.Size()`, and `BM_Write_Liblo` only sinks `size` after serialising. Their messages are assembled through their own builder calls, separately from ours, so a slip in one builder would give that library less or different work. Nothing in the output would say so.

The expected packet already exists. `Wire(c)` is called elsewhere in this file to get the bytes of a case as a `std::string`, so I can compare against it without a second table of packets. The check belongs in `FinishWrite`, because all three write benchmarks end there. It needs to be handed the written bytes, and I pass them as a `std::string_view` over the buffer, which copies nothing.

I check after the loop, not inside it. A comparison per iteration would be timed and would distort exactly the short operations being measured. A separate trial write before the loop would also stay out of the timing, but it would check a different call from the timed ones. The buffer still holds the last iteration's packet once the loop ends, so checking that packet examines timed work at no timed cost.

That means the length has to outlive the loop. `written` in our benchmark and `size` in the other two are therefore declared before it and assigned in each iteration. For liblo there is one detail to keep: `size` goes in as the buffer's capacity and comes back as the serialised length, so it must be reset to `buffer.size()` at the top of every iteration. Otherwise the second iteration would offer the previous packet's length as the capacity.

A bare "wrong" would leave the maintainer to find the difference by hand, so `WireMismatch` returns a short description, or an empty string when the packets agree. It compares lengths first and bytes second. The order matters for safety as well as clarity: bytes are only read once the lengths are known to be equal, so a bogus length reported by a library does not lead the comparison past the buffer.

Take the triad case. Its address takes 20 bytes with padding, the tags ",fff" take 8, and three floats take 12, so the packet is 40 bytes. If the liblo side added only two floats, the tags would shrink to 4 bytes and the arguments to 8, giving 32. Under the present lines `size` is 32, goes to `DoNotOptimize`, and the run is reported with a slightly flattering time. Under the new lines the row becomes an error reading "triad_fff: wrote 32 bytes, expected 40".

The byte comparison covers differences that leave the length alone. The liblo bundle is created with `lo_timetag{0, 1}`, so the last byte of its time tag, at offset 15, is 1. If that became `lo_timetag{0, 0}`, the packet would have the same length and the present code would time it without complaint. The new check reports "bundle_of_3: byte 15 is 0, expected 1". Both values are printed as unsigned numbers, so a byte above 127 does not appear negative.

A negative result from our writer needs its own branch, because converting it to `size_t` would turn it into an enormous length. `BM_Write_Ours` tests `written < 0` first and reports, say, "triad_fff: writer returned -3", then returns. Keeping the code in the message is useful, since the codec's header gives each negative value a distinct meaning. The branch also returns before `Wire(c)` is called, which is just as well, since that function probably relies on the same writer.

Errors go through `SkipWithError`, which the benchmark library accepts after the timing loop as well as before it; the run is then reported as an error instead of a time. The early returns mean `FinishParse` is not reached for a failed run, so its items and its label are not set. That is why `FailWrite` puts `CaseName(c)` at the front of the message. The other benchmarks in the binary still run, and I am not changing the exit status.

The allocation count needs care, because the check itself allocates: it builds the expected packet and possibly a message. In `BM_Write_Ours` I take the difference into `allocations` directly after the loop, before any of that happens, so `allocs_per_msg` still covers the same span. The other benchmark that calls `ondrel::bench::Allocations()` works with differences around its own work, so a few more allocations here do not disturb it.

The check has limits worth stating. It looks at the last iteration only, which suits these inputs because each iteration writes the same case. For a single message written by our codec, the expected bytes probably come from the same writer, so there it mainly catches failures. The bundle is a stronger test of our side, since `WriteOurs` frames it by hand while the expected packet is framed by `ByteAppender`. For oscpack and liblo, the comparison is against bytes they had no part in producing.

To pin this down, I would run the five cases of all three write benchmarks and expect no error rows, with labels, items and `allocs_per_msg` appearing as before. Then I would temporarily break one thing at a time: drop a float from a builder, change the bundle's time tag, and pass our writer a capacity that is too small. Those should give the length message, the byte message and the negative result respectively, each naming its case.

@@ -2,6 +2,8 @@
 // the OSC pages handle most. Items are messages (a bundle of three counts three), so
 // items_per_second compares per message. Our codec's heap allocations per message are
 // counted through the global operator new and reported as allocs_per_msg.
+// A write run checks the packet its last iteration left in the buffer, once timing is
+// over: if it is not the case's wire bytes, the run is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -284,10 +287,45 @@
   }
 }
 
-void FinishWrite(benchmark::State& state, int c, long allocations) { FinishParse(state, c, allocations); }
+// Says how a written packet differs from the expected one; empty when they are equal. The lengths
+// are compared first, so no byte is read through a length that a failed writer made up.
+std::string WireMismatch(std::string_view written, std::string_view expected) {
+  if (written.size() != expected.size()) {
+    return "wrote " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (written[at] != expected[at]) {
+      // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+      return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(written[at])) +
+             ", expected " + std::to_string(static_cast<unsigned char>(expected[at]));
+    }
+  }
+  return {};
+}
+
+// Reports the run as an error instead of a time. A failed run gets no label, so the message names
+// the case itself.
+void FailWrite(benchmark::State& state, int c, const std::string& what) {
+  const std::string message = std::string(CaseName(c)) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// written is the packet that the last iteration left in the buffer. It is checked here, after the
+// loop, so the check costs no measured time. The check allocates, so the caller takes its
+// allocation count before the call.
+void FinishWrite(benchmark::State& state, int c, std::string_view written, long allocations) {
+  const std::string mismatch = WireMismatch(written, Wire(c));
+  if (!mismatch.empty()) {
+    FailWrite(state, c, mismatch);
+    return;
+  }
+  FinishParse(state, c, allocations);
+}
 
 void BM_Write_Ours(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0));
+  // The writer's last result, kept past the loop for the check.
+  int written = 0;
   // Three 260-byte buffers for a bundle: each message is written as the page writes one.
   std::vector<char> buffer(16 + 3 * (4 + kCapacity));
   const long before = g_allocations.load();
@@ -295,11 +333,18 @@
     // Passing the buffer address and clobbering memory keeps the compiler from dropping writes
     // whose result nobody reads.
     benchmark::DoNotOptimize(buffer.data());
-    const int n = WriteOurs(buffer.data(), c);
-    benchmark::DoNotOptimize(n);
+    written = WriteOurs(buffer.data(), c);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  FinishWrite(state, c, g_allocations.load() - before);
+  // Taken before the check, whose own allocations must not count as the codec's.
+  const long allocations = g_allocations.load() - before;
+  // A negative result is an error code, not a length.
+  if (written < 0) {
+    FailWrite(state, c, "writer returned " + std::to_string(written));
+    return;
+  }
+  FinishWrite(state, c, std::string_view(buffer.data(), static_cast<size_t>(written)), allocations);
 }
 
 void WriteOscpackMessage(osc::OutboundPacketStream& stream, int c) {
@@ -319,14 +364,17 @@
 void BM_Write_Oscpack(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0));
   std::vector<char> buffer(16 + 3 * (4 + kCapacity));
+  // The last packet's length: the stream is gone after the loop, but its bytes stay in the buffer.
+  size_t size = 0;
   for (auto _ : state) {
     // A new stream per iteration starts empty at the front of the same buffer.
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     WriteOscpackMessage(stream, c);
-    benchmark::DoNotOptimize(stream.Size());
+    size = stream.Size();
+    benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
-  FinishWrite(state, c, -1);
+  FinishWrite(state, c, std::string_view(buffer.data(), size), -1);
 }
 
 lo_message BuildLiblo(int c) {
@@ -359,9 +407,12 @@
 void BM_Write_Liblo(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0));
   std::vector<char> buffer(16 + 3 * (4 + kCapacity));
-  for (auto _ : state) {
-    // Goes in as the buffer's capacity and comes back as the bytes serialised.
-    size_t size = buffer.size();
+  // The last packet's length, kept past the loop for the check.
+  size_t size = 0;
+  for (auto _ : state) {
+    // Goes in as the buffer's capacity and comes back as the bytes serialised, so it is set anew
+    // for every packet.
+    size = buffer.size();
     if (c == kBundle) {
       lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1});
       // The bundle takes the messages, and lo_bundle_free_recursive releases them with it.
@@ -376,7 +427,7 @@
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
-  FinishWrite(state, c, -1);
+  FinishWrite(state, c, std::string_view(buffer.data(), size), -1);
 }
 
 // Registers one run per case, arguments 0 to 4, in the enum's order.
